The thermodynamics window tests repeat how they read a finished run. Three tests look up the "ListBox1" table and go through its model by hand. The default-run test writes the same loop over the temperature picture twice, once per colour condition. The worked-runs test refers to temperatures and entropies by bare column numbers in every check, which makes the checks hard to follow. Please remove this repetition so that each check states what it expects of the table or the picture. The conditions, limits and failure messages must stay exactly as they are.

These tests judge a run by what the window shows: the rows of the run table and the pixels of the temperature picture. The checks themselves are sound, but the code that fetches those values is written out again wherever it is needed. The table is found as `find<RunTableView>("ListBox1")` in the default run, in the worked runs and in the Stop test, and each place then goes through `model()` to get a row count or a cell. If the control's name or the way to its model changes, three tests need the same correction.

The picture has the same problem inside a single test. One pair of nested loops counts pixels equal to `QColor(25, 25, 125)`, and a second pair visits the same pixels to count those where navy blends into white. Only the condition on the colour differs. The second pair also needs braces and a local `c`, so the interesting part, four comparisons on red, green and blue, sits in the middle of loop code.

The worked runs have a readability problem on top of the look-up. The `cell` lambda reads a column of the last row, and the checks call it as `cell(1)` to `cell(4)`. There are ten such calls, because each temperature is read once for the message and once for its check, and each entropy is read once more for the sum. A reader has to remember that columns 1 and 2 are the temperatures and 3 and 4 the entropies, and swapping two digits would be easy to miss.

I want small private helpers in the test class for the table: one that returns the shown model, one for its row count and one for a cell's text. The heading check is the only one of its kind, so it can ask the shown model directly and does not need a helper of its own. The helpers return the text and not a number, because the default run compares the first cell with the string "0.1", while the worked runs convert with `toDouble()`. Converting at the point of use serves both.

For the picture, a single counting function that takes the condition as a parameter is enough. I prefer that to counting both kinds of pixel in one combined loop, which would save a pass over the image but tie two unrelated conditions together. With the condition passed in, each count stands beside the comment and the limit it belongs to. The function takes the image by reference, which is safe because `QVERIFY(picture)` has already ended the test if the pointer is null.

Two pixels show that the counts cannot shift. A pixel of (25, 25, 125) equals the curve's colour, so it adds one to `curve` under the present loop and under the new condition. It adds nothing to `blended` in either form, because its red of 25 is not above 40. A pixel of (120, 120, 180) is not the curve's colour, but red equals green, 180 is above 128, and 120 lies between 40 and 230, so it adds one to `blended` both ways. Both limits stay at more than 100 pixels.

In the worked runs I read the four values once, into `lastTempA`, `lastTempB`, `lastEntropyA` and `lastEntropyB`, and write the message and the checks with those names. Suppose `endTemp` is 300 and the last row shows "300.005" and "299.998" as temperatures. Today `cell(1)` gives 300.005 and `cell(2)` gives 299.998, which differ from 300 by 0.005 and 0.002, and both pass the limit of 0.0101. The named values come from the same texts through the same conversion, so the differences and the outcome are the same. The failure message still lists the four numbers in the same order.

Reading once instead of repeatedly does not change what is tested. The run timer has already stopped when the last row is read, since the test waits for that first, and nothing between the checks drives the window. The check that `last` is not negative has to stay ahead of the four reads, because an empty table must fail there and not turn into four zeros that are then compared with the expected values.

The helpers belong in this class and not in the shared fixture. They would be usable there, but only the tests here are known to need them, and the fixture probably serves other test classes that have no use for pixel counts. They must also stay outside the `private slots:` section, because Qt Test runs what is declared there as test functions. A plain `private:` section ahead of the slots keeps them out of the run.

Since these lines are tests themselves, no new case is needed. What matters is that each existing check survives with its limit: the row counts against the model, the heading "System Entropy (J/K)", the first cell, both pixel counts, the two temperatures, the two entropies within `band`, and their sum within 0.001. I would compare those one by one before calling the work finished.

@@ -11,6 +11,21 @@
 
 class ThermoWindowTest : public QObject, public orrimax::testing::ThermoWindowFixture {
     Q_OBJECT
+
+private:
+    // The run table as the window shows it: its model, its row count and a cell's text.
+    const QAbstractItemModel* shownTable() const { return find<RunTableView>("ListBox1")->model(); }
+    int shownRows() const { return shownTable()->rowCount(); }
+    QString shownCell(int row, int column) const { return shownTable()->index(row, column).data().toString(); }
+
+    // How many pixels of `picture` have a colour that `matches` accepts.
+    template <class Matches>
+    static int countPixels(const QImage& picture, Matches matches) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) count += matches(picture.pixelColor(x, y));
+        return count;
+    }
 
 private slots:
     void initTestCase() { startApplication(); }
@@ -59,28 +74,22 @@
         const auto& rows = window->model().rows();
         QVERIFY(rows.size() > 1000);
         QVERIFY(std::fabs(rows.back().tempA - rows.back().tempB) < 0.01f);
-        auto* table = find<RunTableView>("ListBox1");
-        QCOMPARE(table->model()->rowCount(), int(rows.size()));
-        QCOMPARE(table->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("System Entropy (J/K)"));
-        QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("0.1"));
+        QCOMPARE(shownRows(), int(rows.size()));
+        QCOMPARE(shownTable()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("System Entropy (J/K)"));
+        QCOMPARE(shownCell(0, 0), QStringLiteral("0.1"));
         QVERIFY(text("StaticText26").startsWith(QStringLiteral("Ta = ")));
         QCOMPARE(text("StaticText27"), QStringLiteral("Tb = 50 K"));
         // The hotter body's curve is drawn into the temperature picture.
         const QImage* picture = window->pictures().picture(Picture::Temperature);
         QVERIFY(picture);
-        int curve = 0;
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x) curve += picture->pixelColor(x, y) == QColor(25, 25, 125);
+        const int curve = countPixels(*picture, [](const QColor& c) { return c == QColor(25, 25, 125); });
         QVERIFY(curve > 100);
         // Drawn antialiased: the curve's edges blend its navy into the white
         // paper (equal red and green, more blue), which points set on whole
         // pixels never leave.
-        int blended = 0;
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x) {
-                const QColor c = picture->pixelColor(x, y);
-                blended += c.red() == c.green() && c.blue() > c.red() + 8 && c.red() > 40 && c.red() < 230;
-            }
+        const int blended = countPixels(*picture, [](const QColor& c) {
+            return c.red() == c.green() && c.blue() > c.red() + 8 && c.red() > 40 && c.red() < 230;
+        });
         QVERIFY2(blended > 100, qPrintable(QString::number(blended)));
     }
 
@@ -160,16 +169,18 @@
         click("PushButton1");
         QTRY_VERIFY_WITH_TIMEOUT(!window->runTimerActive(), 60000);
         QVERIFY(services.messages.isEmpty());
-        auto* table = find<RunTableView>("ListBox1");
-        const int last = table->model()->rowCount() - 1;
+        const int last = shownRows() - 1;
         QVERIFY(last >= 0);
-        auto cell = [&](int column) { return table->model()->index(last, column).data().toString().toDouble(); };
-        const QString row = QStringLiteral("%1 %2 %3 %4").arg(cell(1)).arg(cell(2)).arg(cell(3)).arg(cell(4));
-        QVERIFY2(std::fabs(cell(1) - endTemp) <= 0.0101, qPrintable(row));
-        QVERIFY2(std::fabs(cell(2) - endTemp) <= 0.0101, qPrintable(row));
-        QVERIFY2(std::fabs(cell(3) - entropyA) <= band, qPrintable(row));
-        QVERIFY2(std::fabs(cell(4) - entropyB) <= band, qPrintable(row));
-        QVERIFY2(std::fabs(cell(3) + cell(4) - (entropyA + entropyB)) <= 0.001, qPrintable(row));
+        auto cell = [&](int column) { return shownCell(last, column).toDouble(); };
+        const double lastTempA = cell(1), lastTempB = cell(2);        // K
+        const double lastEntropyA = cell(3), lastEntropyB = cell(4);  // J/K
+        const QString row =
+            QStringLiteral("%1 %2 %3 %4").arg(lastTempA).arg(lastTempB).arg(lastEntropyA).arg(lastEntropyB);
+        QVERIFY2(std::fabs(lastTempA - endTemp) <= 0.0101, qPrintable(row));
+        QVERIFY2(std::fabs(lastTempB - endTemp) <= 0.0101, qPrintable(row));
+        QVERIFY2(std::fabs(lastEntropyA - entropyA) <= band, qPrintable(row));
+        QVERIFY2(std::fabs(lastEntropyB - entropyB) <= band, qPrintable(row));
+        QVERIFY2(std::fabs(lastEntropyA + lastEntropyB - (entropyA + entropyB)) <= 0.001, qPrintable(row));
     }
 
     void modeAndGraphButtons() {
@@ -193,7 +204,7 @@
         const std::size_t rows = window->model().rows().size();
         QCoreApplication::processEvents();  // whatever was already due has run
         QCOMPARE(window->model().rows().size(), rows);
-        QCOMPARE(find<RunTableView>("ListBox1")->model()->rowCount(), int(rows));
+        QCOMPARE(shownRows(), int(rows));
     }
 
     void contactDialogSetsTheArea() {
